The dialog combo's look-up button is tested with the mouse only on a page. Over a grid cell, the tests check how the button is drawn but never press it, although that is where a person picks a value for a record. Please cover the button over a cell: it is sunken from press to release, each press asks for the look-up once, the combo stays over its cell, and a text chosen by the look-up appears without running under the button. In both places, also check that pressing the text asks for nothing. Existing checks must stay.

The page test for the held button does everything with `room`. It works out the middle of the button, installs a local `OnCustomDlg` handler that counts and grabs a picture, presses, compares, releases and compares again. All of this is written against one control and lives in local variables, so nothing else can use it. The grid test types 洁 into the `TA010` cell, checks that `cellEditor` is shown, and then looks at pictures. It ends with Escape and never sends a mouse event to the combo.

That is a real gap, because the two situations differ. A combo on a page sits on the form from the start. The one over a cell is put there by the grid when typing begins, and its parent becomes the grid at that moment. Its view therefore gets its place, its parent and its repaints by another route. A press that failed to reach it, a sunken face that was never repainted, or a grid that took its control away on a press would leave the present checks green.

A second gap concerns the text part of the combo. The present page test presses only the button, so a combo that asked for the look-up on a press anywhere would pass it. The pictures cannot reveal this, since the fault lies in what a press does and not in what is drawn. One press on the text, with a count of the look-ups, settles the matter in either place.

The simplest route would be to copy the page sequence into a grid test with `cellEditor` in place of `room`. I decide against that because the order of the steps matters: the picture taken inside the handler has to be compared with the picture before the press and with the one taken while the button is still held. Two copies of that would drift apart. I move the sequence into the fixture as `ExpectSunkenWhileHeld`, which takes the combo, so the page and the cell are held to the same checks.

The handler needs care when it moves. In the present test it captures locals by reference, which is fine because the locals live as long as the presses do. Inside a helper the same capture would dangle: the handler stays on the combo after the helper returns, and the page test goes on to click the disabled control. If that click ever did ask, the handler would write through dead references instead of failing cleanly. So `asked` and `whileAsked` become members of the fixture, and `WatchLookUps` installs a handler that captures only `this` and the combo pointer.

`ExpectSunkenWhileHeld` counts relative to the value it finds, so it can run more than once in a test. It also checks the count again after the release. The page test already implied this, because its count is still expected to be 1 after the release and the disabled click. Stated next to the release, the check points at the right step when it fails. The messages about the press and about the button still being held move along with their checks.

The page test then becomes short. It keeps its own `up` picture and the final comparison with it, and it still uses `view` and `onButton` for the click on the disabled control. With the present lines the press takes `asked` from 0 to 1 and the disabled click must leave it at 1. With the new lines the same numbers hold: `WatchLookUps` starts at 0, the helper sees 1 after the press and 1 after the release, and the disabled click is still checked against 1.

The point to press is computed twice today, once in the held test and once in the modal test. `OnButton` keeps exactly that arithmetic. For an illustrative button with `Left` 140, `Top` 2, width 18 and height 17, both the present expression and `OnButton` give (149, 10). `OnText` uses the same height but half of `Left`, so it gives (70, 10), which is well clear of the button. Deriving it from the button's rectangle means it also suits a cell whose size differs from the page control.

The grid test's typing lambda and its opening steps move into `TypeCharacter` and `TypeIntoRoomCell`, because every cell case has to begin the same way. The two `ASSERT_EQ` checks go with them. An `ASSERT` inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a cell editor that never appeared would lead the test on to presses that mean nothing. The loop of ten further characters stays and only calls the helper by its new name, so the refusal of the eleventh character is tested as before.

For the cell, one test runs hold, text press, hold. The count goes 0, 1, 1, 2. The second hold is deliberate: it shows that the release really ended the first one and that the press on the text left nothing behind. Afterwards `ShownCellControl` must still be `cellEditor` and its text must still be 洁, since the watching handler chooses nothing. Under the present lines no step of this sequence happens over a cell at all.

A second cell test covers the purpose of the look-up, which is to bring a value back. Its handler calls `SetText` with 三号洁净室, and a full click on the button follows. The combo must then hold that text, the whole picture must differ from the one with 洁, and the button's part must be identical in the two pictures. The last comparison is the rule that text stays left of the button, applied to a text that arrives during a press and not by typing.

I set the text on the combo and do not write the field from the handler. Writing the field would also test how the grid and its combo pass data to each other, which belongs to the tests of those classes and probably has rules of its own. The text on the control is what this fixture can see and compare. Both cell tests end with Escape, as the present one does, so that the edit is given up before the form is freed.

On the page, a short test presses the text first, expects a count of 0, and then holds the button and expects 1. The second half guards against an empty success: if the mouse events never arrived, the first half alone would pass. `ExpectNoLookUpFromText` also compares the button's picture while the mouse is down on the text, because a button that sank without asking would be just as wrong for the person looking at it.

What I want pinned down is behaviour that follows from the checks already made on the page, applied to the same class over a cell. The main assumption is that a press on a combo which already has the keyboard does not make the grid take it away. That is very likely, since the later characters typed through the window already reach the combo, and a look-up over a cell would be useless otherwise. The header comment gains a sentence on which press asks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The dialog combo on screen: its look-up button is drawn at the right edge of the edit, on a
 // page and over a grid cell, sunken while the mouse holds it and greyed with the control; the
-// edit's text never runs under it.
+// edit's text never runs under it. In both places a press on the button asks for the look-up
+// and a press on the text does not.
 #include "QtRenderFixture.h"
 
 #include "platform/dataaware/DataCombo.h"
@@ -103,11 +104,75 @@
         EXPECT_LT(DarkestInMiddle(button), 100) << combo->Name() << ": the dots show";
     }
 
+    /// The middle of a combo's button, in the combo's coordinates.
+    static QPoint OnButton(const TDataComboDlg& combo) {
+        const TRect button = combo.ButtonRect();
+        return QPoint(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
+    }
+    /// A point of a combo's text part, half-way between its left edge and its button.
+    static QPoint OnText(const TDataComboDlg& combo) {
+        const TRect button = combo.ButtonRect();
+        return QPoint(button.Left / 2, button.Top + button.Height() / 2);
+    }
+    /// Types a character through the form's window.
+    void TypeCharacter(const QString& character) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QApplication::sendEvent(WindowOf(form), &press);
+    }
+    /// Types 洁 into the grid's TA010 cell, which shows the dialog combo over it.
+    void TypeIntoRoomCell() {
+        form->SetActiveControl(grid);
+        grid->SetSelectedField(grid->DataSet()->FieldByName("TA010"));
+        TypeCharacter("洁");
+        ASSERT_EQ(grid->ShownCellControl(), cellEditor);
+        ASSERT_EQ(cellEditor->Text(), "洁");
+    }
+    /// Counts in `asked` the look-ups a combo asks for; `whileAsked` keeps how its button
+    /// looked at the last one.
+    void WatchLookUps(TDataComboDlg* combo) {
+        asked = 0;
+        combo->OnCustomDlg = [this, combo](TObject*) {
+            ++asked;
+            whileAsked = ButtonPart(ViewOf(combo)->grab().toImage(), *combo);
+        };
+    }
+    /// Presses and releases the button of a watched combo: the press asks for the look-up
+    /// once, and the button is sunken until the release.
+    void ExpectSunkenWhileHeld(TDataComboDlg* combo) {
+        const QImage up = ButtonPart(Picture(combo), *combo);
+        TQtControlView* view = ViewOf(combo);
+        ASSERT_NE(view, nullptr) << combo->Name() << " has no view";
+        const int before = asked;
+        QTest::mousePress(view, Qt::LeftButton, {}, OnButton(*combo));
+        EXPECT_EQ(asked, before + 1) << "the press asks for the look-up";
+        EXPECT_TRUE(combo->ButtonDown());
+        EXPECT_NE(whileAsked, up);
+        EXPECT_EQ(ButtonPart(Picture(combo), *combo), whileAsked) << "still held, still sunken";
+        QTest::mouseRelease(view, Qt::LeftButton, {}, OnButton(*combo));
+        EXPECT_EQ(asked, before + 1) << "the release asks nothing more";
+        EXPECT_FALSE(combo->ButtonDown());
+        EXPECT_EQ(ButtonPart(Picture(combo), *combo), up);
+    }
+    /// Presses and releases the text of a watched combo: no look-up, and the button stays up.
+    void ExpectNoLookUpFromText(TDataComboDlg* combo) {
+        const QImage up = ButtonPart(Picture(combo), *combo);
+        TQtControlView* view = ViewOf(combo);
+        ASSERT_NE(view, nullptr) << combo->Name() << " has no view";
+        const int before = asked;
+        QTest::mousePress(view, Qt::LeftButton, {}, OnText(*combo));
+        EXPECT_FALSE(combo->ButtonDown());
+        EXPECT_EQ(ButtonPart(Picture(combo), *combo), up);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, OnText(*combo));
+        EXPECT_EQ(asked, before) << "the text asks nothing";
+    }
+
     TForm* form = nullptr;
     TDataComboDlg* room = nullptr;
     TDBEdit* plain = nullptr;
     TDataGrid* grid = nullptr;
     TDataComboDlg* cellEditor = nullptr;
+    int asked = 0;
+    QImage whileAsked;
 };
 
 TEST_F(DialogComboOnScreen, TheButtonStandsAtTheRightEdgeAndTheTextStaysLeftOfIt) {
@@ -137,21 +202,10 @@
     const QImage up = ButtonPart(Picture(room), *room);
     TQtControlView* view = ViewOf(room);
     ASSERT_NE(view, nullptr);
-    const TRect button = room->ButtonRect();
-    const QPoint onButton(button.Left + button.Width() / 2, button.Top + button.Height() / 2);
-    int asked = 0;
-    QImage whileHeld;
-    room->OnCustomDlg = [&](TObject*) {
-        ++asked;
-        whileHeld = ButtonPart(view->grab().toImage(), *room);
-    };
-    QTest::mousePress(view, Qt::LeftButton, {}, onButton);
-    EXPECT_EQ(asked, 1) << "the press asks for the look-up";
-    EXPECT_TRUE(room->ButtonDown());
-    EXPECT_NE(whileHeld, up);
-    EXPECT_EQ(ButtonPart(Picture(room), *room), whileHeld) << "still held, still sunken";
-    QTest::mouseRelease(view, Qt::LeftButton, {}, onButton);
-    EXPECT_FALSE(room->ButtonDown());
+    const QPoint onButton = OnButton(*room);
+    WatchLookUps(room);
+    ASSERT_NO_FATAL_FAILURE(ExpectSunkenWhileHeld(room));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ButtonPart(Picture(room), *room), up);
 
     room->SetEnabled(false);
@@ -178,9 +232,7 @@
         });
         ShowMessage("选择洁净室");
     };
-    const TRect button = room->ButtonRect();
-    QTest::mousePress(view, Qt::LeftButton, {},
-                      QPoint(button.Left + button.Width() / 2, button.Top + button.Height() / 2));
+    QTest::mousePress(view, Qt::LeftButton, {}, OnButton(*room));
     EXPECT_FALSE(room->ButtonDown());
     EXPECT_EQ(ButtonPart(Picture(room), *room), up);
 }
@@ -188,21 +240,13 @@
 // Typed through the window as a keyboard layout types Chinese: the first character shows the
 // dialog combo over the cell, ten fill the 20-byte field, an eleventh is refused.
 TEST_F(DialogComboOnScreen, OverAGridCellTheButtonShowsAndTheTextStaysLeftOfIt) {
-    auto type = [this](const QString& character) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-        QApplication::sendEvent(WindowOf(form), &press);
-    };
-    form->SetActiveControl(grid);
-    grid->SetSelectedField(grid->DataSet()->FieldByName("TA010"));
-    type("洁");
-    ASSERT_EQ(grid->ShownCellControl(), cellEditor);
-    ASSERT_EQ(cellEditor->Text(), "洁");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRoomCell());
     const QImage shown = Picture(cellEditor);
     ASSERT_EQ(shown.height(), grid->CellRect(grid->Col(), grid->Row()).Height());
     ExpectButtonShown(cellEditor, shown);
 
     for (int i = 0; i < 10; ++i)
-        type("洁");
+        TypeCharacter("洁");
     EXPECT_EQ(cellEditor->Text(), "洁洁洁洁洁洁洁洁洁洁") << "ten fit, the eleventh is refused";
     const QImage longer = Picture(cellEditor);
     EXPECT_NE(longer, shown);
@@ -211,4 +255,42 @@
     QTest::keyClick(WindowOf(form), Qt::Key_Escape);
 }
 
+TEST_F(DialogComboOnScreen, APressOnTheTextAsksForNothing) {
+    WatchLookUps(room);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookUpFromText(room));
+    EXPECT_EQ(asked, 0);
+    // The button beside that text does ask.
+    ASSERT_NO_FATAL_FAILURE(ExpectSunkenWhileHeld(room));
+    EXPECT_EQ(asked, 1);
+}
+
+// The grid puts the combo over the cell; the mouse on it must work as on a page, and must not
+// make the grid take it away.
+TEST_F(DialogComboOnScreen, OverAGridCellTheButtonIsSunkenWhileHeldAndTheComboStays) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRoomCell());
+    WatchLookUps(cellEditor);
+    ASSERT_NO_FATAL_FAILURE(ExpectSunkenWhileHeld(cellEditor));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoLookUpFromText(cellEditor));
+    ASSERT_NO_FATAL_FAILURE(ExpectSunkenWhileHeld(cellEditor));
+    EXPECT_EQ(asked, 2) << "one look-up for each press on the button";
+    EXPECT_EQ(grid->ShownCellControl(), cellEditor) << "the combo is still over its cell";
+    EXPECT_EQ(cellEditor->Text(), "洁") << "a look-up that chooses nothing keeps the text";
+    QTest::keyClick(WindowOf(form), Qt::Key_Escape);
+}
+
+TEST_F(DialogComboOnScreen, OverAGridCellTheChosenTextShowsLeftOfTheButton) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoRoomCell());
+    const QImage typed = Picture(cellEditor);
+    TQtControlView* view = ViewOf(cellEditor);
+    ASSERT_NE(view, nullptr);
+    cellEditor->OnCustomDlg = [this](TObject*) { cellEditor->SetText("三号洁净室"); };
+    QTest::mouseClick(view, Qt::LeftButton, {}, OnButton(*cellEditor));
+    EXPECT_EQ(cellEditor->Text(), "三号洁净室");
+    EXPECT_FALSE(cellEditor->ButtonDown());
+    const QImage chosen = Picture(cellEditor);
+    EXPECT_NE(chosen, typed) << "the chosen text is drawn";
+    EXPECT_EQ(ButtonPart(chosen, *cellEditor), ButtonPart(typed, *cellEditor));
+    QTest::keyClick(WindowOf(form), Qt::Key_Escape);
+}
+
 } // namespace
